A road type name that is wider than its row in the road type list is simply cut off at the right edge, so similar long names look alike. Show that such a name is shortened, and let the user read it in full by hovering over the row.

`paint` draws the name with `drawText` into the rectangle `text`, which starts after a square of the font's height plus 4 pixels and ends at the right edge of the row. The flags only align the text, so Qt clips whatever passes that edge, possibly in the middle of a letter. Nothing in the drawing tells the user that more text follows. The route request and batch planning dialogs both use this list, and there a clipped name can lead to switching the wrong road type.

An ellipsis from `elidedText` marks the cut, but it still hides the end of the name, so the full name also has to be reachable. I want to do this in the delegate's `helpEvent` and not by returning the name as a tooltip from the model. The model does not know the row's width, so it would show a tip that repeats the name even on rows where the name fits. The delegate gets the row's rectangle and font in `option`, both when painting and when asked for help.

Painting and hovering must agree on what counts as too wide. The width from `sizeHint` starts with the same font height and 4 pixels and then adds the name's advance, so comparing it with `option.rect.width()` answers the question for both. It also means that a row exactly as wide as its size hint keeps its whole name, even if the advance was rounded down. Take a row 150 pixels wide and a font 16 pixels high, which leaves 130 pixels for the name. A name 200 pixels wide is clipped at 130 today; its hint of 220 exceeds 150, so it will be elided and get a tip. A name 130 pixels wide gives a hint of exactly 150 and is drawn as before, with no tip of its own.

Help requests for an invalid index, for names that fit, or of a type other than `QEvent::ToolTip` go on to `QStyledItemDelegate::helpEvent`. Passing the row's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that row. A test should pin down the boundary between 130 and 131 pixels in this example, and check that the tip holds the full name, not the elided one.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/qt/qt_text.h"
 #include "resources/resources.h"
@@ -71,7 +72,10 @@
     // The text starts after a square as wide as the font's height plus 4 pixels, the same width
     // sizeHint adds in front of the name.
     const QRect text(r.left() + square + 4, r.top(), r.width() - square - 4, r.height());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                      NameFits(option, index) ? name
+                                              : option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
     if (option.state & QStyle::State_HasFocus) {
       painter->setPen(QPen(selected ? QColor(Qt::white) : QColor(Qt::black), 1, Qt::DotLine));
       // The dotted focus frame is shrunk by one pixel so its right and bottom edges fall inside
@@ -79,6 +83,21 @@
       painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
     painter->restore();
+  }
+
+  // Shows the whole name as a tooltip, but only over a row that has to shorten it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !NameFits(option, index)) {
+      QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // sizeHint's width is the space in front of the name plus the name's own width.
+  bool NameFits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() <= option.rect.width();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
